PanMatrix_FitQuadratic goes wrong when two of the three sample offsets coincide. If the first offset is not 0, the fallback line misses both samples it is built from. With fractional offsets, the coincidence can also go unnoticed because of rounding. Such a fit should pass through the first and last samples wherever they lie, so that gains do not jump. Fits that start at offset 0 must stay as they are.

PanMatrix_FitQuadratic fits a quadratic with Cramer's rule and falls back to simpler shapes when det is 0. If t0 and t2 differ, the fallback is a line with slope (y2 - y0) / (t2 - t0), and c[0] is set to y0. However, c[0] is the value at t = 0, not at t0. The two agree only when t0 is 0 or the slope is 0. In every other case the whole line is shifted by slope * t0, so it misses both samples it was computed from.

Take offsets 4, 4 and 10 with a coefficient that is 1 at offset 4 and 0.25 at offset 10. The determinant is exactly 0 and the slope is -0.125. The present code stores c[0] = 1, which evaluates to 0.5 at offset 4 and to -0.25 at offset 10, so the gain even changes sign. With c[0] = y0 - slope * t0 the constant term becomes 1.5, and the line gives 1 and 0.25 at those offsets, as it should. For offsets 0, 0 and 6 the correction term is 0, so c[0] remains y0 and c[1] is computed as before.

The second weakness is how the fallback is chosen. The comment says that the determinant is 0 when two offsets coincide, which is true in exact arithmetic. The code computes an expanded sum of products, though, and each product is rounded separately. With fractional offsets such as 0.1, 0.1 and 0.7, nothing guarantees that the terms cancel to exactly 0. A tiny leftover would send the fit into the quadratic branch, which divides by it and can produce useless coefficients. Comparing the offsets directly settles this. I keep the det == 0.0 test as well, because distinct offsets can still round to a zero determinant and must not reach the division.

I could compute det from the factored form that the comment mentions, but that could alter the last bits of ordinary quadratic fits, which have nothing wrong with them. An epsilon on det is worse, because its scale depends on the cube of the offsets and it could reject short but valid ranges. So det keeps its formula. The line fit moves into a small helper that takes two points, which keeps the conversion to the value at t = 0 in one place. When the first and last offsets are equal, the result is still the constant y0. A middle sample at another offset would then mean offsets out of order, and I leave that behaviour alone.

The envelope mixer hands the fitted ramp straight to GainMatrixRamp_Mix, so a wrong constant term reaches the audio. It probably passes a first offset of 0, in which case its output does not change, but that still has to be checked. A test should evaluate the polynomial at the first and last offsets for 4, 4, 10 and for 4, 10, 10, and do the same within a tolerance for 0.1, 0.1, 0.7. It should also pin degree 1 for those fits and degree 0 when all three offsets are equal.

@@ -64,6 +64,20 @@
     MatrixRampPut(d + 2 * i + 1, right, accumulate);
     for (int k = 0; k < 4; ++k) MatrixRampAdvance(g[k]);
   }
+}
+
+// The line through (ta, ya) and (tb, yb), or the constant ya when the offsets coincide. c0 is the
+// value at t = 0, so it equals ya only when ta is 0 or the line is flat. Expects p zeroed.
+inline void MatrixRampFitLine(tKVRAMPPOLY& p, double ta, double ya, double tb, double yb) {
+  if (ta == tb) {
+    p.degree = 0;
+    p.c[0] = ya;
+    return;
+  }
+  const double slope = (yb - ya) / (tb - ta);
+  p.degree = 1;
+  p.c[0] = ya - slope * ta;
+  p.c[1] = slope;
 }
 
 }  // namespace
@@ -150,20 +164,15 @@
   const double t0 = t[0], t1 = t[1], t2 = t[2];
   // Determinant of the rows (t^2, t, 1).
   const double det = t0 * t0 * (t1 - t2) - t0 * (t1 * t1 - t2 * t2) + (t1 * t1 * t2 - t2 * t2 * t1);
-  // The determinant equals (t0 - t1)(t0 - t2)(t1 - t2), so it is 0 when two offsets coincide. Then
-  // the first and last samples give a line, or a constant if they share an offset too.
+  // The determinant equals (t0 - t1)(t0 - t2)(t1 - t2), but its rounded terms need not cancel to
+  // exactly 0 when two offsets coincide, so the offsets are compared too. A degenerate fit takes
+  // the first and last samples: a line, or a constant if they share an offset.
+  const bool degenerate = t0 == t1 || t0 == t2 || t1 == t2 || det == 0.0;
   for (int k = 0; k < 4; ++k) {
     const double y0 = matrices[0][k], y1 = matrices[1][k], y2 = matrices[2][k];
     tKVRAMPPOLY& p = out->poly[k];
-    if (det == 0.0) {
-      if (t0 == t2) {
-        p.degree = 0;
-        p.c[0] = y0;
-      } else {
-        p.degree = 1;
-        p.c[0] = y0;
-        p.c[1] = (y2 - y0) / (t2 - t0);
-      }
+    if (degenerate) {
+      MatrixRampFitLine(p, t0, y0, t2, y2);
     } else {
       // Cramer's rule for a t^2 + b t + c through the three samples.
       const double a = (y0 * (t1 - t2) - t0 * (y1 - y2) + (y1 * t2 - y2 * t1)) / det;
